On Windows, replacing a file fails at once when another program has the destination open in a way that blocks replacing it, even if that program lets go a moment later. Virus scanners and search indexers do this to files that have just been written, so a conversion can fail for a reason that is gone before the user reads the message. Give such a destination a short grace period, about half a second, both before writing starts and when the finished file is put in place. A destination still held after that should fail with the same error as today, only later. Other failures should still be reported without waiting.

Today `checkReplaceable` looks at the destination exactly once. It opens the file with `DELETE` access, and if `CreateFileW` returns `INVALID_HANDLE_VALUE` it goes straight to `cannotCreate` with the value from `lastErrno()`. At the other end of the job, `replaceFileContents` calls `temporary.renameTo(target.name)` once and treats false as final. A program that holds the file at either instant therefore ends the replacement, however briefly it holds it.

The two failures differ in cost. At the first check nothing has been made yet, so the user only has to start again. At the rename, the bytes have been written, synced and closed, and a scanner that opens the old destination at that moment wastes all of that work. A grace period on the first check alone would leave the more expensive case as it is, so both places need it.

What separates a passing obstacle from a lasting one is the errno value. In this program a file held open by another program is reported as `EBUSY`, while a folder in the way is `EISDIR` and a read-only file is `EACCES`. Waiting helps only with the first, so I repeat an attempt only when it fails with `EBUSY`, and any other value ends it immediately. I still have to check that `renameTo` maps the sharing errors of `ReplaceFileW` and `MoveFileExW` to `EBUSY`. If one of them maps to something else, that case simply keeps failing at once, as it does now.

Both places need the same loop, so it goes into one small template, `succeedsOnceReleased`, which takes an attempt that returns a bool and leaves its reason in errno. `renameTo` already has that shape. For the check I move the examination of the file into `isReplaceable`, which sets errno and returns false instead of throwing. The alternative of catching `EFCreateError` and trying again would be worse, because the errno value is only text in the exception's cause by then. Retrying the whole of `replaceFileContents` would also be wrong, because it would call `write` a second time.

Each attempt of the check reads the attributes afresh instead of only repeating `CreateFileW`. The other program may delete the file while we wait, and then `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the destination counts as free. It may also leave a read-only file there, and then the next attempt gives `EACCES` and stops.

Take a destination that an indexer holds without delete sharing for 120 ms from the start of the check. The present code throws `EFCreateError` with the `EBUSY` reason right away. With ten pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and writing begins. If the file is held throughout, eleven attempts fail over about 500 ms, and the same `EFCreateError` with the same reason follows. A read-only destination fails on its first attempt, with no `Sleep` at all.

The cost is that a document someone really has open is refused half a second later than before, and a run over many such files pays that for each one. A job that waits at the check and again at the rename can spend about a second in pauses. I think that is acceptable, and much longer pauses would look like a hang. Repeating `renameTo` relies on the temporary file keeping its name after a failed attempt. That is probably so, since its name is given up only when the rename takes it, but it is worth confirming.

A test should hold the destination from a second thread, release it after about 100 ms, and expect the new content. Another should do the same with the hold taken inside `write`, so that it reaches the rename. A third should hold the file throughout and expect `EFCreateError` with the earlier content intact. The comment at the top also has to mention the wait, because it describes the refusal as immediate.

@@ -1,7 +1,8 @@
 // Windows: the bytes go to a temporary file in the destination's folder, flushed to the disk
 // (FlushFileBuffers) and put in place with ReplaceFileW or MoveFileExW (TemporaryFile). A failure
 // removes the temporary file and leaves any earlier destination as it was. A destination open in
-// another program without sharing, which Windows will not let be replaced, is refused before anything
+// another program without sharing, which Windows will not let be replaced, is first waited for a
+// moment, since virus scanners and indexers soon let go; one still held is refused before anything
 // is written where that can be seen, and otherwise when it is put in place; either way with the
 // system's reason, and nothing lost. Linux's writing in place, for a folder that takes no new file,
 // has no counterpart: a Windows folder that refuses new files refuses replacing one too.
@@ -20,25 +21,57 @@
 namespace quorvanel {
 namespace {
 
+// How long a destination held by another program is waited for: half a second in all, enough for a
+// scanner to finish and little to lose when somebody really has the file open.
+constexpr int heldPauses = 10;
+constexpr DWORD heldPauseMilliseconds = 50;
+
+// Whether `attempt` succeeds, made again after a pause while another program holds the file (EBUSY).
+// False, with errno as the last attempt set it, when it does not.
+template <typename Attempt>
+[[nodiscard]] bool succeedsOnceReleased(const Attempt& attempt)
+{
+    for (int pauses = 0; !attempt(); ++pauses) {
+        if (errno != EBUSY || pauses == heldPauses)
+            return false;
+        ::Sleep(heldPauseMilliseconds);
+    }
+    return true;
+}
+
+// Whether a file can be put at `path` as things stand now; false with errno set when not.
+[[nodiscard]] bool isReplaceable(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;  // nothing there yet
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    const HANDLE held = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        lastErrno();
+        return false;
+    }
+    ::CloseHandle(held);
+    return true;
+}
+
 // Refuses, before anything is made, what cannot be replaced: a folder in the way, a read-only file, a
-// file another program holds open without letting it be deleted (as replacing does).
+// file another program keeps open without letting it be deleted (as replacing does).
 void checkReplaceable(const FilePlace& target, std::string_view destination)
 {
     const auto path = pathIn(target.folder.get(), target.name);
     if (!path)
         cannotCreate(destination, errno);
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;  // nothing there yet
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        cannotCreate(destination, EISDIR);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        cannotCreate(destination, EACCES);
-    const HANDLE held = ::CreateFileW(path->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        cannotCreate(destination, lastErrno());
-    ::CloseHandle(held);
+    if (!succeedsOnceReleased([&] { return isReplaceable(*path); }))
+        cannotCreate(destination, errno);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         cannotWrite(destination, errno);
     if (!temporary.close())
         cannotWrite(destination, errno);
-    if (!temporary.renameTo(target.name))
+    // Another program may have opened the destination since the check.
+    if (!succeedsOnceReleased([&] { return temporary.renameTo(target.name); }))
         cannotCreate(destination, errno);
 }
 
